When a listing waits on the disk, an I/O thread sends its listings to the workers for one second, and then runs the next one on its own loop whether or not the disk has recovered. With a database larger than memory, the loop's other connections therefore keep stalling behind a slow listing, and a thread with few listings may never benefit at all. Listings should return to the loop only after those run on the workers have shown that they no longer wait on the disk. Answers, their order and the handling of other scripts must stay the same.

Today an I/O thread runs a listing directly on its loop as long as `Clock::now()` has reached `t_listingsAwayUntil`. If the listing takes longer than `kInlineBudget`, which is 500 microseconds, and the thread's disk read counter differs from `t_diskReadsSeen`, the deadline moves to `kAwayTime`, one second, from that moment. Until then listings go to the workers.

The weakness is in how the listings come back. The deadline is the only condition, and nothing looks at what happened on the workers in the meantime. The first listing after the deadline is therefore an experiment on the loop itself, and if the disk is still slow, every connection on that loop pays for it.

Take a listing that needs 8 ms because it reads from the disk, and suppose it ends at time 0. Under the present lines `t_listingsAwayUntil` becomes 1 s. Listings at 0.2 s and 0.7 s go to the workers and may take 8 ms there too, but that finding is lost. A listing at 1.1 s runs on the loop, blocks it for another 8 ms, and only then renews the deadline. Under steady load this repeats roughly once a second for as long as the database does not fit in memory.

A thread with few listings fares worse. If one arrives every 3 seconds and each waits on the disk, the deadline has always expired by the time the next arrives. Each of them runs on the loop and stalls it, so the hand-off never helps that thread, although its other connections may be busy with uploads or other requests.

A longer `kAwayTime`, or one that doubles after each failure, would make the stalls rarer but would still be a guess. The loop would have to stall again to learn that the disk is slow, and after a recovery it would keep paying for hand-offs until a long deadline ran out. The workers already execute these listings while they are away, so they can provide the evidence at no risk to the loop.

So the worker should apply the same test as the loop: did the listing exceed `kInlineBudget`, and did its thread read from the disk during it? The loop then keeps two conditions for taking listings back. `kAwayTime` must have passed since it last learned of a listing that waited on the disk, and `kGoodToReturn` listings in a row must have run on the workers without such a wait. I choose 8 for that number. It is a judgement rather than a measurement: one or two quick listings may simply have hit cached pages, while a much larger number would hold a quiet thread's listings away for too long.

With the same 8 ms example, the listings at 0.2 s and 0.7 s now each report a disk wait, so the deadline moves to about 1.7 s and the count stays at 0. The listing at 1.1 s goes to a worker instead of the loop. For the thread with one listing every 3 seconds, the deadline has passed but the count is still 0, so that listing also goes to a worker. If the disk recovers and eight listings in a row take 30 microseconds each, the next one runs on the loop, provided the second is over.

The disk baseline needs different treatment on the two kinds of thread. The loop keeps its counter from its first listing or its last slow one, because reading it around every listing took over 1 % of the cores, according to the existing comment. A worker also runs scripts that are not listings, and their disk reads would be blamed on the next slow listing if I kept the baseline the same way. The worker therefore calls `diskReads()` just before each listing, and again only if the listing was slow. That extra call applies only to listings that already pay for a hand-off to another thread and back.

A slow listing that read nothing from the disk counts as a good one. That matches the present rule on the loop, where waiting for a lock or for a core is no reason to send listings away, since the workers would wait just the same. The worker's clock starts when the script starts, not when it is queued, so a busy pool does not look like a slow disk either. If `getrusage` fails, `diskReads()` returns 0 both times and no disk wait is found, which is also how the loop treats a constant failure now.

The state must remain free of locks. Each I/O thread is one loop, so I gather the deadline, the count and the read baseline in one `thread_local` object that only the loop touches. The worker must not update it directly, because the name would then refer to the worker's own copy. Instead its finding travels to the connection's executor in the same posted handler that sends the answer, so a handed-over listing still needs just one post back to the loop.

That is also why the worker cannot simply call `respondFromElsewhere` for a listing: that function carries only an answer and a note. For a listing I post a handler that records the finding and then calls `respond` with `statusFor(note)`, `kJson` and no forced close. The other scripts on the workers keep using `respondFromElsewhere`. Because the finding is recorded before `respond`, it is in place before this connection's next request is handled.

Several connections of one loop can have listings on the workers at the same time, so findings may arrive late. A late disk wait that arrives after the listings have returned sends them away again, which is right because it is recent evidence. A late good finding at that point only raises a count that the next `sendAway` sets back to 0. While the listings are away, a disk wait between good findings also resets the count, so the eight are consecutive as the loop receives them.

There is a price after the disk recovers. A quiet thread makes at least eight hand-offs before its listings run on the loop again, where today it would make none after the first second. At a low rate that cost is small, and the busy threads, for which hand-offs matter, collect eight good findings quickly. They are then bounded mainly by the same one second as now.

A test should pin down what clients see: listings pipelined with other scripts on one connection get the same answers in the same order, whether they ran on the loop or on a worker. The choice itself depends on real disk reads and timing, so a functional test cannot force it reliably. It would be better checked under load with a database larger than memory, watching how long quick requests wait on a loop that also serves listings.

@@ -41,8 +41,12 @@
 // listing rate on two cores). So they run on the I/O thread while they stay
 // quick. One that takes longer than kInlineBudget on a thread that read
 // from the disk since its last slow one (the database is larger than the
-// memory that caches it) sends this thread's listings to the workers for
-// kAwayTime, so that the loop's other connections do not wait on the disk.
+// memory that caches it) sends this thread's listings to the workers, so
+// that the loop's other connections do not wait on the disk. The workers
+// watch for the same wait, and the listings come back to the loop once
+// kAwayTime has passed since the last one known to have waited on the disk
+// and kGoodToReturn in a row have run on the workers without such a wait:
+// trying one on the loop to find out would stall it again.
 // A listing that was only slow because it waited for a lock or another
 // thread's read of the same page, or because other threads took the core,
 // does not: the workers would share the cores and wait just the same, and
@@ -54,14 +58,8 @@
 // workers.
 constexpr auto kInlineBudget = std::chrono::microseconds(500);
 constexpr auto kAwayTime = std::chrono::seconds(1);
-// Each I/O thread is one loop, so its own clock needs no lock.
-thread_local std::chrono::steady_clock::time_point t_listingsAwayUntil;
-// This thread's disk reads when its first listing began or its last slow one
-// ended. Only a slow listing reads them again: reading them around every
-// listing took over 1 % of the cores. Reads in the quick listings between
-// count towards the next slow one, which is sent away all the same when the
-// database no longer fits in memory.
-thread_local long t_diskReadsSeen = -1;
+// More than one or two, which may just have found their pages cached.
+constexpr int kGoodToReturn = 8;
 
 // Reads this thread has waited on the disk for: blocks read and page
 // faults served from the disk (the database is mapped into memory).
@@ -70,6 +68,60 @@
     if (getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
     return usage.ru_inblock + usage.ru_majflt;
 }
+
+// Where one I/O thread's listings run: on its loop, or on the workers while
+// they wait on the disk. Only the loop itself touches it (a worker posts
+// what it found), so it needs no lock.
+class ListingPlacement {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the next listing runs on the loop; takes them back when due.
+    bool onLoop() {
+        if (m_away && m_goodInARow >= kGoodToReturn && Clock::now() >= m_awayUntil) m_away = false;
+        return !m_away;
+    }
+
+    // The start of a listing on the loop, to be handed to ranOnLoop.
+    Clock::time_point beginOnLoop() {
+        if (m_readsSeen < 0) m_readsSeen = diskReads();
+        return Clock::now();
+    }
+
+    void ranOnLoop(Clock::time_point began) {
+        if (Clock::now() - began <= kInlineBudget) return;
+        const long reads = diskReads();
+        if (reads != m_readsSeen) sendAway();
+        m_readsSeen = reads;
+    }
+
+    // Takes what a worker found. A wait reported after the listings came
+    // back sends them away again.
+    void ranOnWorker(bool waitedOnDisk) {
+        if (waitedOnDisk) return sendAway();
+        ++m_goodInARow;
+    }
+
+private:
+    void sendAway() {
+        m_away = true;
+        m_awayUntil = Clock::now() + kAwayTime;
+        m_goodInARow = 0;
+    }
+
+    bool m_away = false;
+    Clock::time_point m_awayUntil;
+    int m_goodInARow = 0; // on the workers, since the last disk wait
+    // The loop's disk reads when its first listing began or its last slow
+    // one ended. Only a slow listing reads them again: reading them around
+    // every listing took over 1 % of the cores. Reads in the quick listings
+    // between count towards the next slow one, which is sent away all the
+    // same when the database no longer fits in memory.
+    long m_readsSeen = -1;
+};
+
+// Each I/O thread is one loop and has its own.
+thread_local ListingPlacement t_listings;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kBusy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -281,17 +333,13 @@
     // While the script runs nothing more is read from this connection, so
     // pipelined requests are answered strictly in order.
     m_stream.expires_never();
-    if (script == protocol::kListScript && Clock::now() >= t_listingsAwayUntil) {
-        auto began = Clock::now();
-        if (t_diskReadsSeen < 0) t_diskReadsSeen = diskReads();
+    const bool listing = script == protocol::kListScript;
+    if (listing && t_listings.onLoop()) {
+        const auto began = t_listings.beginOnLoop();
         RequestNote note;
         note.clientAddress = m_peer;
         Answer answer = serve(script, m_parser->get().body(), &note);
-        if (Clock::now() - began > kInlineBudget) {
-            const long reads = diskReads();
-            if (reads != t_diskReadsSeen) t_listingsAwayUntil = Clock::now() + kAwayTime;
-            t_diskReadsSeen = reads;
-        }
+        t_listings.ranOnLoop(began);
         return respond(http::status::ok, std::move(answer), kJson, note, false);
     }
     if (m_front.service.answersLater(script)) {
@@ -317,14 +365,26 @@
         }
         return;
     }
-    asio::post(m_front.workers, [self = shared_from_this(), script = std::move(script),
+    asio::post(m_front.workers, [self = shared_from_this(), listing, script = std::move(script),
                                  body = std::move(m_parser->get().body()),
                                  work = asio::make_work_guard(m_stream.get_executor())]() mutable {
         RequestNote note;
         // The peer as the socket sees it: no proxy header is trusted.
         note.clientAddress = self->m_peer;
+        // Read before each listing here: the other scripts this worker ran
+        // read from the disk too.
+        const long readsBefore = listing ? diskReads() : 0;
+        const auto began = Clock::now();
         Answer answer = self->serve(script, body, &note);
-        self->respondFromElsewhere(std::move(answer), std::move(note));
+        if (!listing) return self->respondFromElsewhere(std::move(answer), std::move(note));
+        const bool waitedOnDisk = Clock::now() - began > kInlineBudget && diskReads() != readsBefore;
+        // The finding goes back with the answer: t_listings must be the
+        // loop's, not this worker's.
+        asio::post(self->m_stream.get_executor(),
+                   [self, waitedOnDisk, answer = std::move(answer), note = std::move(note)]() mutable {
+                       t_listings.ranOnWorker(waitedOnDisk);
+                       self->respond(statusFor(note), std::move(answer), kJson, note, false);
+                   });
     });
 }
 
